When a golden export check fails, its message helps little. A changed file is reported only by name and two byte counts, a file nobody expects shows up only as a wrong total, a file that cannot be read is treated as empty, and a failed export gives no reason. Make these failures explain themselves: which lines differ and what each side holds, with line ends and unprintable bytes visible, the name of each unexpected file, and the reason behind a failed read or export. The checks must stay as strict as they are today.

The comparison in Compare is exact, and that is right for golden files, but its message is thin. When got and want differ, EXPECT_TRUE prints the set, the file name and the two sizes. A changed digit leaves both sizes equal, so the message then says that a file differs and gives the same number twice. The test's files live under a temporary home folder, which ScopedTestHome removes at the end, so probably nothing remains to compare by hand.

Three related places are equally silent. The number of written files is checked against the number of wanted files, and a wanted file that is missing is named, but a written file that has no expected counterpart is not named. The two ReadFileBytes calls ignore their results. The export calls sit in a bare EXPECT_TRUE, which can only say that the call returned false.

The ignored read results are slightly worse than a poor message. ReadFileBytes empties its output when it fails, so an unreadable expected file looks like an expected file of 0 bytes. If both files were unreadable, got and want would both be empty and the comparison would pass. I want a failed read to be a failure of its own, carrying the error text that ReadFileBytes already offers through its third parameter.

For the difference itself, the simplest idea is to compare line i of one file with line i of the other. That works for a changed value but not for an added or lost line, because every later line then counts as different. The period test merges records from two overlapping data files, so an extra or missing line is a likely way for it to break. I therefore skip the equal lines at the start and the equal lines at the end, and describe only what is left between them.

A full longest-common-subsequence comparison would separate several distant changes more neatly. It is too much machinery for a failure message, and it would need its own careful testing. Trimming both ends is a few lines of code and gives an exact answer for one contiguous change. With several changes it still starts at the first one, which is usually where I would look.

GoogleTest can also print a line-by-line difference if I compare the two strings with EXPECT_EQ. However, it prints both values in full as well, and these are whole export files generated from hundreds of records. I keep the boolean comparison and append my own short description to it, so the amount of output stays bounded.

Bytes matter here, so lines must keep their ends. LinesWithEnds splits after each "\n" and leaves "\r\n" or "\n" in the line, and a last line without an end is still a line. A file that changes from CR LF to LF therefore differs on its lines, and the message shows why. ShowLine writes "\r", "\n" and "\t" as escapes, doubles a backslash, and writes other control bytes and bytes from 0x7F as two hex digits.

Take an expected text of "a,1\r\nb,2\r\n" and a written text of "a,1\r\nb,3\r\n". Both are 10 bytes long, so the present message reads "differs (10 bytes, expected 10)". The new message continues with "from line 2: 1 written, 1 expected", followed by the expected line as b,2\r\n and the written line as b,3\r\n, with the line ends visible.

Now take an expected text of lines a and c, and a written text of lines a, b and c. The first line matches at the start and c matches at the end, so the description is "from line 2: 1 written, 0 expected" with only the written line b shown. The trailing scan has to stop at the lines already matched from the start, otherwise repeated lines would be counted twice and the subtraction would wrap around. Its bound is the shorter line count minus the matched head.

Export lines can be long, so the output has two limits. At most three differing lines are described for a file. Each is shown from up to 30 characters before the first difference and for at most 90 source characters, with "..." marking a cut on either side. For two lines that share 100 characters and then differ, the text starts at position 70, so the difference is always in view. Equal pairs inside the changed block are skipped and do not use up the limit.

Unexpected files fall out of the existing map. Once a wanted file has been handled, I erase its entry from written, and whatever remains was not expected and is reported by name. The count check runs before this and stays as it is, so no condition becomes looser. An expected file that was not written still takes the branch with continue and has no entry to erase.

For the exports, both ExportAsciiFiles and ExportAscii accept a TAsciiWriteCount, whose Error holds the reason of the first failure. I pass one to each call and stream Error into the assertion. Each call gets a fresh count, because a shared one would keep the first reason and attach it to a later, different failure. In the period test I also print the source path, since the same base is filled from several files.

None of this changes what is exported or compared, so the expected files stay valid. Only failing runs read differently, apart from the case of two unreadable files, which now fails. The description is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The description is code that normally never runs, so a mistake in it would surface just when someone depends on it. I pin it with small in-memory texts that need neither generated data nor expected files: equal texts, a changed value, an inserted line, a lost line, a changed line end, unprintable bytes, both kinds of cut, and the limit of three lines. Exact strings are appropriate there because the wording is defined right beside the tests.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,75 @@
   std::string sepList = ",", sepDec = ".", sepDate = "/", sepTime = ":";
   bool year4 = true, quoted = false, zeroDate = false, forced = false;
 };
+
+// What a failed comparison shows of a file: so many differing lines, each from a little before its first
+// difference and cut after so many characters.
+constexpr size_t kShownLines = 3;
+constexpr size_t kShownBefore = 30;
+constexpr size_t kShownChars = 90;
+
+// The lines of a text, each with the line end it has: a changed line end is a difference as well.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The part of a line from character `from` on, with line ends and unprintable bytes as escapes.
+std::string ShowLine(const std::string& line, size_t from) {
+  std::string shown = from > 0 ? "..." : "";
+  const size_t end = std::min(line.size(), from + kShownChars);
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\t') shown += "\\t";
+    else if (c == '\\') shown += "\\\\";
+    else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    } else shown += line[i];
+  }
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
+// Where two texts differ, "" when they do not: the lines left between the equal lines at the start and
+// those at the end, so that one line more or less does not make every later line a difference.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = LinesWithEnds(got), w = LinesWithEnds(want);
+  const size_t shorter = std::min(g.size(), w.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && g[head] == w[head]) ++head;
+  while (tail < shorter - head && g[g.size() - 1 - tail] == w[w.size() - 1 - tail]) ++tail;
+  const size_t gotLines = g.size() - head - tail, wantLines = w.size() - head - tail;
+  std::string text = "from line " + std::to_string(head + 1) + ": " + std::to_string(gotLines) +
+                     " written, " + std::to_string(wantLines) + " expected";
+  size_t shown = 0;
+  for (size_t i = 0; i < std::max(gotLines, wantLines) && shown < kShownLines; ++i) {
+    const std::string* gotLine = i < gotLines ? &g[head + i] : nullptr;
+    const std::string* wantLine = i < wantLines ? &w[head + i] : nullptr;
+    size_t from = 0;
+    if (gotLine && wantLine) {
+      if (*gotLine == *wantLine) continue;
+      size_t same = 0;
+      while (same < gotLine->size() && same < wantLine->size() && (*gotLine)[same] == (*wantLine)[same]) ++same;
+      from = same > kShownBefore ? same - kShownBefore : 0;
+    }
+    const std::string number = std::to_string(head + i + 1) + ": ";
+    if (wantLine) text += "\n  expected " + number + ShowLine(*wantLine, from);
+    if (gotLine) text += "\n  written  " + number + ShowLine(*gotLine, from);
+    ++shown;
+  }
+  return text;
+}
 
 class GoldenExport : public ::testing::Test {
  protected:
@@ -92,18 +163,54 @@
         ADD_FAILURE() << set << ": " << name << " not written";
         continue;
       }
-      std::string got, want;
-      ReadFileBytes(it->second, got);
-      ReadFileBytes(expected / name, want);
-      EXPECT_TRUE(got == want) << set << ": " << name << " differs (" << got.size() << " bytes, expected "
-                               << want.size() << ")";
-    }
+      std::string got, want, error;
+      if (ReadFileBytes(it->second, got, &error) && ReadFileBytes(expected / name, want, &error)) {
+        EXPECT_TRUE(got == want) << set << ": " << name << " differs (" << got.size() << " bytes, expected "
+                                 << want.size() << ") " << DescribeDifference(got, want);
+      } else {
+        ADD_FAILURE() << set << ": " << name << " not read: " << error;
+      }
+      written.erase(it);
+    }
+    for (const auto& extra : written) ADD_FAILURE() << set << ": " << extra.first << " written but not expected";
   }
 
   ScopedTestHome home;
   ScopedDescLists lists;
   fs::path out;
 };
+
+// The description a failed comparison gives, on small texts.
+TEST(GoldenDifference, NamesTheLinesThatDiffer) {
+  EXPECT_EQ(DescribeDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(DescribeDifference("a,1\r\nb,3\r\n", "a,1\r\nb,2\r\n"),
+            "from line 2: 1 written, 1 expected\n  expected 2: b,2\\r\\n\n  written  2: b,3\\r\\n");
+  // A line more or less is one difference, whatever follows it.
+  EXPECT_EQ(DescribeDifference("a\r\nb\r\nc\r\n", "a\r\nc\r\n"),
+            "from line 2: 1 written, 0 expected\n  written  2: b\\r\\n");
+  EXPECT_EQ(DescribeDifference("a\r\nc\r\n", "a\r\nb\r\nc\r\n"),
+            "from line 2: 0 written, 1 expected\n  expected 2: b\\r\\n");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndUnprintableBytes) {
+  EXPECT_EQ(DescribeDifference("a\n", "a\r\n"),
+            "from line 1: 1 written, 1 expected\n  expected 1: a\\r\\n\n  written  1: a\\n");
+  EXPECT_EQ(DescribeDifference("\xB0\t", "\\\t"),
+            "from line 1: 1 written, 1 expected\n  expected 1: \\\\\\t\n  written  1: \\xB0\\t");
+}
+
+TEST(GoldenDifference, CutsLongLinesAndLongLists) {
+  const std::string same(100, 'x'), before(kShownBefore, 'x');
+  EXPECT_EQ(DescribeDifference(same + "1\n", same + "2\n"),
+            "from line 1: 1 written, 1 expected\n  expected 1: ..." + before + "2\\n\n  written  1: ..." + before +
+                "1\\n");
+  const std::string rest(200, 'y'), after(kShownChars - 1, 'y');
+  EXPECT_EQ(DescribeDifference("1" + rest, "2" + rest),
+            "from line 1: 1 written, 1 expected\n  expected 1: 2" + after + "...\n  written  1: 1" + after + "...");
+  const std::string many = DescribeDifference("1\n2\n3\n4\n5\n", "a\nb\nc\nd\ne\n");
+  EXPECT_NE(many.find("written  3: 3"), std::string::npos) << many;
+  EXPECT_EQ(many.find("written  4: "), std::string::npos) << many;
+}
 
 // Records of every type, a tenth of them damaged in every way, over eight days.
 const std::vector<std::string> kMixed = {"--records", "400", "--damaged", "40", "--seed", "3",
@@ -126,8 +233,9 @@
       TQ5File file(path);
       ASSERT_GT(file.NbEvt(), 0);
       const std::string stem = (out / fs::path(path).stem()).string();
-      EXPECT_TRUE(file.ExportAsciiFiles(stem + "_head.q5", true));
-      EXPECT_TRUE(file.ExportAsciiFiles(stem + ".q5", false));
+      TAsciiWriteCount headed, plain;
+      EXPECT_TRUE(file.ExportAsciiFiles(stem + "_head.q5", true, &headed)) << name << ": " << headed.Error;
+      EXPECT_TRUE(file.ExportAsciiFiles(stem + ".q5", false, &plain)) << name << ": " << plain.Error;
     }
     Compare("fresh_" + name);
     fs::remove_all(out);
@@ -146,14 +254,16 @@
     const std::string base = (out / ("p" + std::to_string(mode) + "_")).string();
     for (const std::string& path : {first, second, first}) {
       TQ5File file(path);
-      EXPECT_TRUE(file.ExportAscii(base, mode, true));
+      TAsciiWriteCount count;
+      EXPECT_TRUE(file.ExportAscii(base, mode, true, &count)) << path << ", mode " << mode << ": " << count.Error;
     }
   }
   Apply(Display{",", ".", "/", ":", true, true, true, false});
   const std::string quotedBase = (out / "quoted_").string();
   for (const std::string& path : {second, first}) {
     TQ5File file(path);
-    EXPECT_TRUE(file.ExportAscii(quotedBase, ASCII_DAY, false));
+    TAsciiWriteCount count;
+    EXPECT_TRUE(file.ExportAscii(quotedBase, ASCII_DAY, false, &count)) << path << ", quoted: " << count.Error;
   }
   Compare("period");
 }
